Changing only the title of a stored session does not reach the whole event. A stored file for the combined sections keeps the old title, and if a section's file cannot be saved, the sections before it already have the new title while the rest have the old one. A new title should also go into the combined sections' file where there is one. When a file cannot be read or saved and the director carries on after the error report, the files already changed should go back to their old contents. The director should be told that, or told which files still have the new title.

RetitleSessionFiles works through each session, loads section 1 to learn how many sections there are, then loads sections 1 to `sections` into the shared state, sets `s.SessionTitle` and saves. The loop starts at 1, so section 0 is never visited. Section 0 is how this program names the combined sections: `SectionResultsPath` documents it that way, and a date change rewrites that file along with the others. A title change on its own therefore leaves one of the event's files behind.

The second gap is what happens on failure. The loop stops as soon as `s.SaveOK` is 0, and the only thing after it is reloading the section the director was on. Nothing remembers what the earlier files held. `SaveResultsFile` replaces each file safely, so no single file is damaged, but the event as a whole ends up with two titles.

Take an event with one session, two sections and a combined file, all titled "Club pairs", renamed to "Autumn cup". Under the present loop `c` takes the values 1 and 2, and section 0 still says "Club pairs" afterwards. With the new start value of 0, `c` takes 0, 1 and 2, and all three files say "Autumn cup". If there is no combined file, `first` is 1 and the loop covers the same sections as it does today.

For the failure, take three sections, no combined file, and a save that fails on section 3. Today sections 1 and 2 keep "Autumn cup" while section 3 stays at "Club pairs". With the change, sections 1 and 2 are in `retitled` together with the bytes they held, those bytes are written back, and the director reads that the old titles remain.

The obvious small step would be to start the existing loop at 0 and load the combined sections into the shared state like any other section. I would rather not, because I would first have to check what `LoadResultsFile` does around section 0. The date change already has a route that handles section 0: it reads the file's bytes into a separate `SessionState` with `ReadResultsFileBytes`, changes the title and date, and saves from there. Its comment says that each file is rewritten as it stands, with its own master-point flag kept, which is exactly what a title change wants too.

So I move that block into a helper, `RewriteResults`, and both operations call it. The date change keeps its behaviour: the same `ReportError` call with number 53 and line 6, the same assignments in the same order, and the same test of `SaveOK`. A title change passes the session's present date, so the file name built by `BuildResultsFileName` is the one the file already has. The existing `Move` struct fits as well, with `from` and `to` set to the same path and `replaced` holding the old bytes. Its comment needs a few words to say so.

The helper takes the separate state as a parameter instead of declaring it inside. The reason is that the present title loop saves from `s`, which updates `s.SaveOK` and `s.SavedAt`, and something elsewhere may show or test those. With the state in the caller's hands, I can copy the save time across after each success and set `s.SaveOK` to -1 or 0 as before. The date change does not need either value and simply declares the state where it did already.

The section list needs care. The struct's comment says that every file carries the list but that section 1's is the one read. A fresh state for section 2 or for the combined sections would therefore lack the names, and the save would probably write them out empty. The loop still loads section 1 of each session first, so `sections` and `s.SectionName` are correct at that point, and I hand both over through the `Move`.

Putting files back uses `SaveFileSafely` with the bytes read before the rewrite, so a failed write leaves the retitled file whole instead of damaging it. If that write fails, the file really does carry the new title, and claiming otherwise would be wrong. Those paths are collected in `notBack` and listed in the message. A file whose old bytes could not be read beforehand is normally never rewritten, because the helper's own read would fail too. The check on `m.replaced` still guards the dereference and names the file if that ever happens.

There are two consequences to accept. A combined file that cannot be read now stops a title change that would have gone through before, since it counts as one of the event's files; the error report names it. And the error reporter lets the director end the program at once. If he does so at the report, the code that puts the files back does not run. The message and the restoring therefore apply only when he carries on, and changing that would mean changing how errors are reported throughout the program.

The signature stays the same, so the session data dialog that calls this function needs no change. After the work the director's own session and section are loaded again as now, and on a failure that load normally brings the old title back into the state, because it reads the restored file. The messages go through `Ask`, which does nothing when there is no prompter.

A test should store two sections and a combined file, retitle them, and read the title back from all three, with the combined file's other contents intact. A second should make a later section unreadable, for example by overwriting it with bytes that do not parse, and check that the earlier files are byte for byte what they were, that `SaveOK` is 0 and that the last text says the old titles remain. A third should retitle an event without combined sections and confirm that no file for section 0 appears. The date-change tests should pass as they stand, since the rewriting they exercise has only moved.

@@ -37,8 +37,8 @@
     LoadResultsFile(s);
 }
 
-// One file of the move: where it is and where it goes; what the target held
-// before, to put back on a roll-back.
+// One file of the move: where it is and where it goes (the same place when only
+// its title changes); what the target held before, to put back on a roll-back.
 struct Move {
     int session = 1;
     int section = 1;
@@ -60,22 +60,65 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Rewrites a results file as it stands, with only its title and date changed
+// (its own master-point flag kept); nothing is reloaded around it. `t` is a
+// fresh state for the file. False when it could not be read or saved (reported).
+bool RewriteResults(SessionState &t, const Move &m, const QString &title, const QDate &date)
+{
+    t.CurSession = m.session;
+    t.CurSection = m.section;
+    t.NumSections = m.sections;
+    t.SectionName = m.names;
+    QString error;
+    const auto bytes = ReadWholeFile(m.from, &error);
+    if (!bytes || !ReadResultsFileBytes(t, *bytes, &error)) {
+        ReportError(QStringLiteral("frmBasic"), 53, error + QStringLiteral(" in file ") + m.from, 6);
+        return false;
+    }
+    t.SessionTitle = title;
+    t.SessionDate = date;
+    BuildResultsFileName(t, t.SessFileStem, t.SessFileExt, date);
+    SaveResultsFile(t);
+    return t.SaveOK != 0;
+}
+
 }  // namespace
 
 void RetitleSessionFiles(SessionState &s, const QString &title)
 {
     const int keepSession = s.CurSession;
     const int keepSection = s.CurSection;
+    QList<Move> retitled;  // the files written so far, with what they held
     bool failed = false;
     for (int session = 1; session <= SessionsToHandle(s) && !failed; ++session) {
         Load(s, session, 1, s.SessionDate);
         const int sections = s.NumSections;
-        for (int c = 1; c <= sections && !failed; ++c) {
-            Load(s, session, c, s.SessionDate);
-            s.SessionTitle = title;
-            SaveResultsFile(s);
-            failed = !s.SaveOK;
-        }
+        // The combined sections (0) have the title too, when they are stored.
+        const int first = QFileInfo::exists(SectionResultsPath(session, 0, s.SessionDate)) ? 0 : 1;
+        for (int c = first; c <= sections && !failed; ++c) {
+            const QString path = SectionResultsPath(session, c, s.SessionDate);
+            const Move m{session, c, true, path, path, ReadWholeFile(path), false, sections, s.SectionName};
+            SessionState t;
+            failed = !RewriteResults(t, m, title, s.SessionDate);
+            s.SaveOK = failed ? 0 : -1;
+            if (!failed) {
+                s.SavedAt = t.SavedAt;
+                retitled.append(m);
+            }
+        }
+    }
+    if (failed) {
+        // The event keeps one title: the files written get their old bytes
+        // back, and any that cannot is named.
+        QStringList notBack;
+        for (const Move &m : retitled)
+            if (!m.replaced || !SaveFileSafely(m.to, *m.replaced).ok)
+                notBack << m.to;
+        if (notBack.isEmpty())
+            Ask(QStringLiteral("Could not change the title in all files - the old titles remain"));
+        else
+            Ask(QStringLiteral("Could not change the title in all files - these still have the new title:") + LineFeed +
+                notBack.join(LineFeed));
     }
     Load(s, keepSession, keepSection, s.SessionDate);
 }
@@ -157,26 +200,8 @@
         if (!ok)
             break;
         if (m.results) {
-            // Each file is rewritten as it stands, with only its title and
-            // date changed (its own master-point flag kept); nothing is
-            // reloaded around it.
             SessionState t;
-            t.CurSession = m.session;
-            t.CurSection = m.section;
-            t.NumSections = m.sections;
-            t.SectionName = m.names;
-            QString error;
-            const auto bytes = ReadWholeFile(m.from, &error);
-            ok = bytes && ReadResultsFileBytes(t, *bytes, &error);
-            if (!ok) {
-                ReportError(QStringLiteral("frmBasic"), 53, error + QStringLiteral(" in file ") + m.from, 6);
-            } else {
-                t.SessionTitle = newTitle;
-                t.SessionDate = newDate;
-                BuildResultsFileName(t, t.SessFileStem, t.SessFileExt, newDate);
-                SaveResultsFile(t);
-                ok = t.SaveOK != 0;
-            }
+            ok = RewriteResults(t, m, newTitle, newDate);
             m.done = ok;
         } else if (m.from.isEmpty()) {
             // Moved aside: its bytes are kept in `replaced`.
